The engine double behind the direction, equivalence, entry and character map tests ignores the session number in most of its answers. A LanguagePairRef that reversed its direction, compared dictionaries or looked up a word in some other session would therefore still pass those tests, although asking in its own session is what the class is for. These tests should fail when such a question arrives in the wrong session, and the failure should say which question it was. Two references on one engine, and a copy of one of them, should be covered as well.

PairEngine is the double that answers for directions, dictionary selections, readings and base forms. Its SetDirection, SessionSourceLang, SessionTargetLang and GetInterfaceLang leave the session parameter unnamed, and so do DictionaryCount, GetDictionarySelection, AnalyzeText, AnalyzeWord and IsBaseForm. Whatever number comes in, the answer is the same, and no trace of the number remains.

That is a real hole in these tests, because a LanguagePairRef is little more than an engine pointer and a session number. Its main duty is to pass its own number along. A method that passed 0, or the number of the reference it is compared with, would get exactly the values the tests expect.

Take the reversal in the naming test, which runs in session 4. Suppose ReverseDirection called SetDirection with session 0. Under the present lines the double drops the 0 and sets its one state to the direction it was given, so the name reads "Spanish / English" and the test passes. Under the new lines the call is kept as SetDirection with 0, CallsOutside(4) returns one text, "SetDirection in 0", and the comparison with an empty vector fails.

The equivalence table has the same weakness in a likelier form. There, reference a is bound to mine in session 1 and b to theirs in session 2. An implementation that asked theirs for its dictionary count in session 1 would mix up the two numbers, which is an easy slip in a method that handles two references at once. Today the row labelled "the same" still comes out equivalent. With the new checks, theirs.CallsOutside(2) yields "DictionaryCount in 1".

The obvious alternative is to give PairEngine a separate state for each session, so that a wrong number leads to a wrong answer. I decide against it. The languages, the dictionary count, the selection, the readings and the base form would all need a value per session, and tests that set the plain fields directly would have to change with them. A record of the calls covers all of these questions with one mechanism and leaves the answers as they are.

A bare vector of session numbers would also be enough to detect a stray call. It would only report that some 0 turned up, however, and one call to IsEquivalent puts several different questions to the engine. I therefore store the method name next to the number, and CallsOutside formats the stray calls as short texts. When a comparison fails, gtest prints the vector, so the offending question can be read straight from the output.

I do not want to pin the full list of calls, neither their order nor how often each is made. Nothing in these tests depends on whether the interface language is fetched before the source language, or whether a count is asked once or twice. Comparing only the calls that arrive in other sessions keeps such details free and still catches the mistake that matters. The existing dictionary_asks counter stays as it is, since it answers a different question, namely where a comparison stops.

An empty list of stray calls could in principle mean that nothing was asked at all. In the naming test the checked names rule that out, because the double's languages reach the reference only through recorded calls. For the comparison of two sessions on one engine I do not rely on this, and the test there requires explicitly that calls arrived.

SetDirection needs a little care with names. Its body assigns to the member session, so a parameter called session would hide that member and the assignment would go wrong. I name the parameter number there and use the same name in the neighbouring methods. The comment above SetDirection says that the number is ignored, which stops being true, so it now says that the number only goes into the record. Its warning about a direction of -1 still holds and stays.

The checks in the existing tests are small additions after what is already compared. The naming test uses session 4, the equivalence rows use 1 and 2 on their own engines, and the entry and character map tests use 1. In the naming test the check stands at the end, so it covers the successful reversal, the refused one and the names read between them. The empty reference in that test has no engine, so it adds nothing to the record.

Every one of those tests still binds a single session to each engine. The case that matters most in use is two references on the same engine, so I add a test with sessions 5 and 8 on one PairEngine. Reversing the first must not produce a call outside 5. The shared state of the double means that the second reference's name would change too, so the test must not read that name as evidence; the recorded calls are the evidence.

The same test then clears the record and compares the dictionaries of the two references. The selection holds the pairs (0, 1) and (1, 0) for both sessions, so the answer has to be true. The comparison is only meaningful if both sessions are asked: calls outside 5 and calls outside 8 must both exist, and each recorded number must be 5 or 8. An implementation that asked its own session twice would pass on the value alone, but it fails here because nothing arrives outside 5.

A copy completes the test. PairEngine does not override Duplicate, and the stub it derives from answers 0, so the copy of the reference in session 5 holds session 0. The test checks that the two numbers differ, clears the record and reads the copy's name. The name is "Spanish / English", since the one state was reversed before, and no call may fall outside the copy's own session. A copy that kept asking in 5 would return the same name and be caught only by the record.

I expect all of this to pass with LanguagePairRef as it stands, because its interface describes every operation in terms of the reference's own session. The one assumption I make is that no query copies the reference internally, as such a copy would ask in session 0 and be reported as stray. That would be wasteful for plain queries and is probably not the case, but running the tests is what settles it. No new header is needed, because the record uses only vectors and strings, which this code already works with.

@@ -158,26 +158,40 @@
         }
         return -1;
     }
-    // The engine holds one state for all session numbers, so the number is ignored. The direction
-    // must be one that Direction found: -1 cast to an unsigned index would read outside the
-    // vector.
-    void SetDirection(std::int32_t, std::int32_t direction) override {
+    // The engine holds one state for all session numbers, so the number only goes into `calls`.
+    // The direction must be one that Direction found: -1 cast to an unsigned index would read
+    // outside the vector.
+    void SetDirection(std::int32_t number, std::int32_t direction) override {
+        Note("SetDirection", number);
         session = directions[static_cast<std::size_t>(direction)];
     }
-    std::int32_t SessionSourceLang(std::int32_t) override { return session.source; }
-    std::int32_t SessionTargetLang(std::int32_t) override { return session.target; }
-    std::int32_t GetInterfaceLang(std::int32_t) override { return 9; }
+    std::int32_t SessionSourceLang(std::int32_t number) override {
+        Note("SessionSourceLang", number);
+        return session.source;
+    }
+    std::int32_t SessionTargetLang(std::int32_t number) override {
+        Note("SessionTargetLang", number);
+        return session.target;
+    }
+    std::int32_t GetInterfaceLang(std::int32_t number) override {
+        Note("GetInterfaceLang", number);
+        return 9;
+    }
     // An identifier other than 9 or 10 counts as French. Asked in an interface language other than
     // 9 it answers "?", which makes a name built in the wrong language fail its comparison.
     CWideString LangName(std::int32_t langId, std::int32_t interfaceLangId) override {
         const char* name = langId == 9 ? "English" : langId == 10 ? "Spanish" : "French";
         return CWideString(interfaceLangId == 9 ? name : "?");
     }
-    std::int32_t DictionaryCount(std::int32_t) override {
+    std::int32_t DictionaryCount(std::int32_t number) override {
+        Note("DictionaryCount", number);
         ++dictionary_asks;
         return dictionary_count;
     }
-    CDynPairArray GetDictionarySelection(std::int32_t) override { return selection; }
+    CDynPairArray GetDictionarySelection(std::int32_t number) override {
+        Note("GetDictionarySelection", number);
+        return selection;
+    }
     CWideString Translate(std::int32_t session, const CWideString& text) override {
         return CWideString(std::to_string(session).c_str()) + CWideString(":") + text;
     }
@@ -187,13 +201,38 @@
         sentence_labels.push_back(input.GetLabel().GetStr());
         sentence_nodes_empty.push_back(node.IsEmpty());
     }
-    CTransChoiceArray AnalyzeText(std::int32_t, const CWideString&) override {
+    CTransChoiceArray AnalyzeText(std::int32_t number, const CWideString&) override {
+        Note("AnalyzeText", number);
         return Readings(text_readings);
     }
-    CTransChoiceArray AnalyzeWord(std::int32_t, const CWideString&) override {
+    CTransChoiceArray AnalyzeWord(std::int32_t number, const CWideString&) override {
+        Note("AnalyzeWord", number);
         return Readings(word_readings);
     }
-    std::int32_t IsBaseForm(std::int32_t, const CWideString&) override { return base_form; }
+    std::int32_t IsBaseForm(std::int32_t number, const CWideString&) override {
+        Note("IsBaseForm", number);
+        return base_form;
+    }
+
+    void Note(const char* what, std::int32_t number) { calls.push_back({what, number}); }
+    // The noted calls that came in any other session than `number`, as in "SetDirection in 0", so
+    // a failed comparison prints which question went astray.
+    std::vector<std::string> CallsOutside(std::int32_t number) const {
+        std::vector<std::string> stray;
+        for (const Call& call : calls) {
+            if (call.number != number) {
+                stray.push_back(std::string(call.what) + " in " + std::to_string(call.number));
+            }
+        }
+        return stray;
+    }
+
+    // A method whose answer does not depend on the session, and the session it was asked in.
+    struct Call {
+        const char* what;
+        std::int32_t number;
+    };
+    std::vector<Call> calls;
 
     std::string name = "Lumivox";
     std::string version = "1.0";
@@ -244,6 +283,36 @@
     LanguagePairRef empty;
     EXPECT_EQ(Narrow(empty.GetName()), "");
     EXPECT_FALSE(empty.ReverseDirection());
+
+    EXPECT_EQ(engine.CallsOutside(4), std::vector<std::string>{});
+}
+
+// The engine answers alike in every session, so only the recorded calls can tell whether each
+// reference asked in its own.
+TEST(LanguagePairRefTest, ReferencesOnOneEngineKeepToTheirOwnSessions) {
+    PairEngine engine;
+    engine.selection.Add(0, 1);
+    engine.selection.Add(1, 0);
+    LanguagePairRef first(&engine, 5);
+    const LanguagePairRef second(&engine, 8);
+    ASSERT_TRUE(first.ReverseDirection());
+    EXPECT_EQ(engine.CallsOutside(5), std::vector<std::string>{});
+
+    // A comparison has to ask in both sessions, and in no third one.
+    engine.calls.clear();
+    EXPECT_TRUE(first.IsSameDictionaries(second));
+    EXPECT_FALSE(engine.CallsOutside(5).empty()) << "session 8 is asked";
+    EXPECT_FALSE(engine.CallsOutside(8).empty()) << "session 5 is asked";
+    for (const PairEngine::Call& call : engine.calls) {
+        EXPECT_TRUE(call.number == 5 || call.number == 8) << call.what << " in " << call.number;
+    }
+
+    // The stub's Duplicate answers 0, which is the copy's session from then on.
+    const LanguagePairRef copy = first;
+    EXPECT_NE(copy.GetSession(), first.GetSession());
+    engine.calls.clear();
+    EXPECT_EQ(Narrow(copy.GetName()), "Spanish / English");
+    EXPECT_EQ(engine.CallsOutside(copy.GetSession()), std::vector<std::string>{});
 }
 
 TEST(LanguagePairRefTest, EquivalenceComparesLanguagesEngineAndDictionariesInOrder) {
@@ -284,6 +353,9 @@
         const LanguagePairRef a(&mine, 1);
         const LanguagePairRef b(&theirs, 2);
         EXPECT_EQ(a.IsEquivalent(b), c.equivalent);
+        // Each engine is asked in the session of the reference bound to it.
+        EXPECT_EQ(mine.CallsOutside(1), std::vector<std::string>{});
+        EXPECT_EQ(theirs.CallsOutside(2), std::vector<std::string>{});
     }
 
     PairEngine mine;
@@ -341,6 +413,7 @@
         // LookUp hands over the text's readings unreduced, without those of the word.
         pair.LookUp("cat", readings);
         EXPECT_EQ(readings.GetCount(), c.text);
+        EXPECT_EQ(engine.CallsOutside(1), std::vector<std::string>{});
     }
 }
 
@@ -445,6 +518,7 @@
     EXPECT_EQ(std::string(target.GetStr()), GetLanguageCharMap(LanguageOfLangId(10)).GetStr());
     // Keeps the comparison above from passing merely because both sides are empty.
     EXPECT_NE(std::string(target.GetStr()), "");
+    EXPECT_EQ(engine.CallsOutside(1), std::vector<std::string>{});
     // A Windows language identifier holds the primary language in its low ten bits and the
     // sublanguage above them. 0x400 | 10 is therefore still primary language 10 and must give the
     // same map as the session's target.
